Particles ignore the restitution of the fixtures they hit. A particle that drops onto a rubber floor is pushed out of it and stops dead, just as it would on sand, although bodies already bounce from the same fixture. Particles that arrive fast should rebound according to the fixture's restitution, with the fixture's own motion counted and its friction still slowing the slide. Slow arrivals should settle as they do today, so that particles at rest do not jitter. Where the restitution is zero, the behaviour must stay exactly as it is now.

At present a fixture affects a particle only through its position. `CollideWithFixtures` moves the particle out along the normal and takes back part of the slide by the friction. `Step` then overwrites the velocity with the move that remains, divided by `dt`. That rule lets particles come to rest, but it leaves no trace of how fast the particle arrived, and the contact code reads `GetFriction` without ever looking at the restitution.

An example shows the effect. Take a box fixture with its top at y = 0, restitution 0.5 and friction 0, a particle radius of 0.5 and a `dt` of 1/60. A particle at y = 0.8 with velocity -30 after gravity moves to y = 0.3 and is pushed back to y = 0.5. Its remaining move is -0.3, so `Step` gives it -18, still downwards. The next sub-step brings it back to y = 0.5 again and its velocity becomes 0. It should instead leave at +15.

The rebound cannot come from the position. If I moved the particle further out to produce an upward velocity, it would jump away from the surface, and the size of the jump would depend on where in the sub-step the contact happened. In the example the particle starts 0.3 above its contact position, and another could start 0.1 above it at the same speed. Both should leave at 15, so I compute the rebound from the arriving velocity.

The next question is how the result reaches the end of `Step`. `CollideWithFixtures` receives only the world and the old positions, and its declaration lives in the header, which I want to leave alone. However, the particle's `velocity` still holds the arriving value during that pass, because nothing between the move and the final loop writes to it. The pass can therefore replace it when a particle rebounds. `Step` keeps a copy in `arriving` once the speed limit has been applied, and derives the velocity from the move only where the two are still equal. A rebound always changes the component along the normal by more than the threshold, so the comparison is reliable.

The closing speed has to be relative to the surface. If I used the particle's own velocity alone, a particle riding a platform down at 10 units per second would seem to arrive at 10 in each sub-step and would hop continually. So `Rebound` takes the body's velocity at the contact point, `at - radius * n`, and the outgoing normal speed is the surface's normal speed plus the restitution times the closing speed. A fixture moving at 10 into a still particle, with restitution 0.5, sends it off at 15. The physics world steps the particles before its bodies, so this is the velocity that the body has before it moves.

Resting particles need a threshold. Gravity is added in each sub-step, so a particle lying on the floor arrives again with one sub-step of it, about 0.17 for gravity 10, scale 1 and a `dt` of 1/60. With `kBounceThreshold` at 1 that arrival takes the old path and the velocity comes out as 0. A gravity scale above about 6 would exceed the threshold at that `dt`, and such particles would keep hopping slightly on a bouncy floor. I accept that, because scaling the threshold by gravity would need `dt` inside the pass.

Friction has to agree with the position rule, which keeps the fraction `1 - friction` of the slide. `Rebound` keeps the same fraction of the velocity along the surface. If the particle in the example also moves at 10 along x and the friction is 0.2, the move that remains gives 8 today, and the rebound gives 8 as well. I clamp the restitution to between 0 and 1, as the friction is clamped, so a standing fixture cannot return more speed than it receives.

Several contacts in one sub-step work without extra bookkeeping. After the first rebound the velocity points away from the surface, so a neighbouring tile with the same normal finds no closing speed and does not double the effect. In a corner of two bouncy fixtures, each one reverses its own component. If the second fixture has no restitution, the velocity towards it survives until the next sub-step, when the usual push and the move that remains take it away.

For a fixture with zero restitution, `Rebound` returns the velocity untouched, so the particle gets exactly the velocity it gets today. Wall particles are skipped in the final loop as before. A position that is not a number still ends in a velocity that is not a number, whichever branch it takes.

Tests should pin the example, with +15 where the restitution is 0.5 and -18 where it is 0. They should also cover a particle resting on a bouncy floor that stays at rest, one riding a descending platform without hopping, and a drop across the seam of two level tiles that rebounds once. A heap settling on a bouncy floor deserves a check too, because pushes between overlapping particles feed into later velocities and could probably exceed the threshold for a while.

@@ -1,5 +1,6 @@
 // One sub-step of the particles: gravity, the push and damping between particles closer than a
-// diameter (found through a grid of diameter-sized cells), then fixtures push particles out.
+// diameter (found through a grid of diameter-sized cells), then fixtures push particles out and
+// throw back the ones that arrive fast, by their restitution.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -12,6 +13,9 @@
 constexpr float kPushStrength = 0.25f;
 // The most particles of one grid cell that the pair passes look at.
 constexpr size_t kMaxCellMembers = 8;
+// The closing speed a particle must exceed to bounce; slower ones settle, so that the gravity of
+// one sub-step does not keep a resting particle hopping.
+constexpr float kBounceThreshold = 1.0f;
 
 // A grid coordinate, held in range for positions far away or not numbers.
 int32_t CellOf(float position, float inverse) {
@@ -82,6 +86,22 @@
   return true;
 }
 
+// The velocity of a particle after it meets the fixture at a point of its surface with the outward
+// normal n: thrown back by the restitution when it closes in fast enough, else unchanged.
+b2Vec2 Rebound(const b2Fixture* fixture, b2Vec2 point, b2Vec2 n, float friction, b2Vec2 velocity) {
+  const float restitution = b2Clamp(fixture->GetRestitution(), 0.0f, 1.0f);
+  if (restitution <= 0.0f) return velocity;
+  // Speeds along the normal. The surface's own counts, so a particle that rides a moving body
+  // does not seem to arrive anew in every sub-step.
+  const float surface = b2Dot(fixture->GetBody()->GetLinearVelocityFromWorldPoint(point), n);
+  const float along = b2Dot(velocity, n);
+  const float closing = surface - along;
+  if (!(closing > kBounceThreshold)) return velocity;
+  // The slide keeps the same part that friction leaves of the move.
+  const b2Vec2 slide = velocity - along * n;
+  return (1.0f - friction) * slide + (surface + restitution * closing) * n;
+}
+
 // The solid fixtures whose tree boxes meet a box, after a given place in the world's order, in
 // that order.
 class NearFixtures : public b2QueryCallback {
@@ -118,9 +138,11 @@
   }
   PairPass(false);
   // Positions move first and are then corrected; the velocity is the move that remains, so
-  // particles held apart or held up come to rest rather than gather speed.
+  // particles held apart or held up come to rest rather than gather speed. Only a particle that
+  // bounces off a fixture takes its velocity from the one it arrived with instead.
   const float limit = 2.0f * m_radius / dt;
   std::vector<b2Vec2> before(m_particles.size());
+  std::vector<b2Vec2> arriving(m_particles.size());
   for (size_t i = 0; i < m_particles.size(); ++i) {
     Particle& p = m_particles[i];
     before[i] = p.position;
@@ -130,13 +152,16 @@
     }
     const float speed = p.velocity.Length();
     if (speed > limit) p.velocity *= limit / speed;  // no particle crosses more than a diameter
+    arriving[i] = p.velocity;
     p.position += dt * p.velocity;
   }
   PairPass(true);
   CollideWithFixtures(world, before);
   for (size_t i = 0; i < m_particles.size(); ++i) {
     Particle& p = m_particles[i];
-    if ((p.flags & kParticleWallFlag) == 0) p.velocity = (1.0f / dt) * (p.position - before[i]);
+    if ((p.flags & kParticleWallFlag) != 0) continue;
+    // A velocity that changed since the move is a rebound and stays.
+    if (p.velocity == arriving[i]) p.velocity = (1.0f / dt) * (p.position - before[i]);
   }
 }
 
@@ -242,6 +267,9 @@
           const b2Vec2 moved = at - from;
           const b2Vec2 slide = moved - b2Dot(moved, n) * n;
           p.position = at - friction * slide;
+          // The velocity is still the arriving one, or that of a rebound from an earlier fixture,
+          // which no longer closes in on a neighbour with the same normal.
+          p.velocity = Rebound(f, at - radius * n, n, friction, p.velocity);
         }
         done = rank;
         const b2Vec2 lo = b2Min(from, p.position) - b2Vec2(radius, radius);
